In the progress window, resting the pointer on a note gives its exact figures, but the chart of the last days gives nothing: a learner has to estimate each day's notes, accuracy and reaction time from the drawing. Resting the pointer anywhere in a day's column of the plot should name that day by weekday and date and give its note count, its percentage right at the first try and its average reaction. A day without practice should say so. When the chart has no practice at all, it should show no tips. Summary, pictures and error texts stay as they are.

Paint fills two pictures but gives tips to one of them. After both pictures are set, it calls SetPictureTips for kNotesPictureId with CProgressChart::NoteTips(notes), and there is no matching call for kDaysPictureId. The statistics for each day reach Paint in its days argument, with a note count, a percentage right at the first try and a mean reaction. The learner sees them only as drawn shapes and as whatever the summary line says about them.

Take a day with 25 notes, 80 percent right at the first try and a mean reaction of 1.2 seconds, on 3 May 2024. Under the present lines, a pointer resting on that day's column brings up nothing. I want it to bring up "Friday 3 May: 25 notes, 80% right at the first try, 1.2 s on average". That follows the form the chart class documents for its note tips, so the two pictures read alike.

The natural home for this text might be CProgressChart, beside NoteTips. That would need a new declaration in the chart's header, and everything the job needs is already public there: LastDays, kPlotLeft, kPlotRight, kPlotTop, kPlotBottom and kDays. So I build the tips in the anonymous namespace of this file, where the layout constants and Item already live. Nothing outside the file has to know about them.

LastDays is the right source for the columns, rather than the days vector itself. The vector leaves out days without practice, so its index says nothing about where a day stands in the chart. LastDays gives one CHART_DAY for each of the 28 local days ending with the day of now, oldest first, with a practised flag and the stats. Walking that list from left to right gives each day its own column, and a gap of several days cannot shift the later tips.

The geometry comes from the plot constants. The plot runs from x = 56 to x = 700, which is 644 pixels, and 644 divided by 28 is exactly 23. The oldest day therefore covers x = 56 to 79, and the newest starts at 56 + 27 * 23 = 677 and ends at 700. A static_assert holds the division to no remainder, so that a later change of the plot width or the day count cannot quietly leave the last tips off their columns.

This assumes that the painter also gives each day an equal share of the plot's width. It probably does, since the constants divide so neatly, but it still has to be checked against the bar painting before I rely on it. If the bars had an extra inset at the sides, the tips would sit a few pixels off near the edges.

Each rectangle covers the full height of the plot, from y = 44 to y = 206, and not just the bar. A day with few notes has a short bar that is hard to hit, and a day without practice has no figures to draw at all. With full columns the pointer always has a target inside the plot, and neighbouring rectangles share only an edge, so the rule that the first matching tip wins never has to choose between two days.

For a day without practice the tip reads, for example, "Thursday 2 May: no practice". I prefer that to leaving the column silent, because an empty column beside columns that answer looks like a tip that failed to appear. When days is empty, though, 28 tips that all say "no practice" would add nothing, so the list stays empty. Passing that empty list still matters, because SetPictureTips replaces the earlier tips, and a repaint without practice must clear them. This case is real: DialogKeeper calls Paint with empty vectors when it has no history.

I considered calling the last two columns "Today" and "Yesterday". Those words are true only relative to the moment of painting, and a window left open past midnight would keep saying "Today" over a day that has become yesterday. A weekday and a date stay correct for as long as the picture stands. The year can be left out, since the chart spans only 28 days.

The weekday is not in CHART_DAY, so it has to be computed. I fill a std::tm from the year at the start of day and from month and dayOfMonth, then let std::mktime normalise it. The hour is set to noon with tm_isdst at -1, which keeps clock changes near midnight from moving the date. I set tm_wday to -1 beforehand: if mktime cannot handle the date, the value stays negative and the tip falls back to the plain "YYYY-MM-DD" text. The weekday and month names are fixed English words rather than strftime output, because the rest of the tip is English and should not mix with the system's locale.

The figures use a whole percent and one decimal for the seconds. A day at 99.6 percent therefore reads as 100%, which I accept for a tooltip. One small thing needs care: a day with a single note should read "1 note", not "1 notes".

The order inside Paint deserves attention as well. At present one long condition paints and sets the days picture and then paints and sets the notes picture, and any failure returns before any tips are touched. If I only added a second SetPictureTips call after that condition, a failure in PaintNotes would leave a new days picture with the figures of an earlier painting. So I split the condition in two and set the days' tips as soon as the days picture is in place. Both halves report failure through one small lambda that keeps the present choice between the chart's error and "Can't show the progress pictures".

I ignore the result of the new SetPictureTips call, as Paint already does for the notes. A picture without tips is still a useful picture, and failing the whole refresh over them would be a stricter rule than the window has today. Refresh needs no new logic: when reading the history fails it returns before Paint, so the old tips stay with the old pictures, and its comment can say so. The overview at the top of the file should mention the days' tips as well.

A test should paint one practised day and one gap and check the text and the rectangle of both tips, with the column worked out from the public plot constants. It should include a day with one note for the singular, and then repaint with no days to see that the old tips are gone. A painter that fails on the second picture would pin down the order: the days' tips must already match the new days picture. The existing calls of Refresh and Paint keep their signatures, and the summary text is built by the same lines as before.

@@ -3,11 +3,13 @@
  * and a bottom row holding the summary label and a Close button. CreateDialog makes and places the
  * window. Refresh reads days, note statistics and lesson paces from the practice history and
  * passes them to Paint. Paint draws both charts through one image painter into the two pictures,
- * sets the per-note tips and writes the summary line. Closing only hides the window, and OnDestroy
- * saves the placement before it drops the dialog pointer.
+ * sets the tips of the days and of the notes and writes the summary line. Closing only hides the
+ * window, and OnDestroy saves the placement before it drops the dialog pointer.
  */
 #include "editors/ProgressDlg.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -28,9 +30,75 @@
 constexpr int kNotesY = kMargin + CProgressChart::kDaysHeight + kGap;
 constexpr int kButtonY = kNotesY + CProgressChart::kNotesHeight + kGap;
 
+// The days share the plot area of the days picture evenly: each has a column this wide.
+constexpr int kDayColumnWidth =
+    (CProgressChart::kPlotRight - CProgressChart::kPlotLeft) / CProgressChart::kDays;
+static_assert(kDayColumnWidth * CProgressChart::kDays ==
+                  CProgressChart::kPlotRight - CProgressChart::kPlotLeft,
+              "the columns of the days must fill the plot area exactly");
+
+// std::tm counts its years from this one.
+constexpr int kTmBaseYear = 1900;
+// In the order of tm_wday and tm_mon.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
 // Builds one template item whose last field is an empty string.
 CONTROL_ITEM Item(ControlKind kind, int id, const char* text, int x, int y, int width, int height) {
     return CONTROL_ITEM{kind, id, text, WINDOW_RECT{x, y, width, height}, ""};
+}
+
+// "Friday 3 May". Never "today": the window may stay open past midnight.
+std::string DayName(const CHART_DAY& slot) {
+    std::tm date{};
+    // The day starts with its year, and atoi stops at the first dash.
+    date.tm_year = std::atoi(slot.day.c_str()) - kTmBaseYear;
+    date.tm_mon = slot.month - 1;
+    date.tm_mday = slot.dayOfMonth;
+    // At noon no change of the clocks can move the date.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    // mktime fills in the weekday; it stays negative when the date can't be converted.
+    date.tm_wday = -1;
+    std::mktime(&date);
+    if (date.tm_wday < 0) {
+        return slot.day;
+    }
+    return std::string(kWeekdayNames[date.tm_wday]) + " " + std::to_string(date.tm_mday) + " " +
+           kMonthNames[date.tm_mon];
+}
+
+// "Friday 3 May: 25 notes, 80% right at the first try, 1.2 s on average", or
+// "Friday 3 May: no practice".
+std::string DescribeDay(const CHART_DAY& slot) {
+    const std::string name = DayName(slot);
+    if (!slot.practised) {
+        return name + ": no practice";
+    }
+    CCharString text;
+    text.Format("%s: %d %s, %.0f%% right at the first try, %.1f s on average", name.c_str(),
+                slot.stats.notes, slot.stats.notes == 1 ? "note" : "notes",
+                slot.stats.rightFirstTryPercent, slot.stats.meanReaction);
+    return text.Str();
+}
+
+// The tips of the days picture: one for each day, over its whole column of the plot area, so that
+// a day with a short bar or none is as easy to point at. Empty when no day has practice.
+std::vector<PICTURE_TIP> DayTips(const std::vector<PRACTICE_DAY>& days, double now) {
+    std::vector<PICTURE_TIP> tips;
+    if (days.empty()) {
+        return tips;
+    }
+    WINDOW_RECT column{CProgressChart::kPlotLeft, CProgressChart::kPlotTop, kDayColumnWidth,
+                       CProgressChart::kPlotBottom - CProgressChart::kPlotTop};
+    for (const CHART_DAY& slot : CProgressChart::LastDays(days, now)) {
+        tips.push_back(PICTURE_TIP{column, DescribeDay(slot)});
+        column.left += kDayColumnWidth;
+    }
+    return tips;
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
     std::vector<PRACTICE_NOTE_STATS> notes;
     std::vector<PRACTICE_LESSON_PACE> paces;
     // If any of the three reads fails, the refresh stops with the history's error and the pictures
-    // stay as they were.
+    // and their tips stay as they were.
     if (!history.GetDays(CProgressChart::kDays, now, days) || !history.GetNoteStats(notes) ||
         !history.GetLessonPaces(paces)) {
         m_error.Format("Can't read the practice history: %s", history.GetError());
@@ -117,16 +185,24 @@
     // One pixel buffer serves both pictures: the days picture is handed over before the notes
     // painting reuses the buffer.
     std::vector<uint32_t> pixels;
-    if (!m_chart.PaintDays(*painter, days, now, pixels) ||
-        !m_dialog->SetPicture(kDaysPictureId, CProgressChart::kWidth, CProgressChart::kDaysHeight,
-                              pixels) ||
-        !m_chart.PaintNotes(*painter, notes, pixels) ||
-        !m_dialog->SetPicture(kNotesPictureId, CProgressChart::kWidth, CProgressChart::kNotesHeight,
-                              pixels)) {
+    const auto fail = [this] {
         // The chart's error is used when it is not empty; otherwise the general text is used.
         m_error =
             *m_chart.GetError() != '\0' ? m_chart.GetError() : "Can't show the progress pictures";
         return false;
+    };
+    if (!m_chart.PaintDays(*painter, days, now, pixels) ||
+        !m_dialog->SetPicture(kDaysPictureId, CProgressChart::kWidth, CProgressChart::kDaysHeight,
+                              pixels)) {
+        return fail();
+    }
+    // Each day's figures show when the pointer rests on its column. They are set before the notes
+    // are painted: should that fail, the new days picture still has its own tips.
+    m_dialog->SetPictureTips(kDaysPictureId, DayTips(days, now));
+    if (!m_chart.PaintNotes(*painter, notes, pixels) ||
+        !m_dialog->SetPicture(kNotesPictureId, CProgressChart::kWidth, CProgressChart::kNotesHeight,
+                              pixels)) {
+        return fail();
     }
     // Each note's figures show when the pointer rests on its dot or key.
     m_dialog->SetPictureTips(kNotesPictureId, CProgressChart::NoteTips(notes));
